The tests for the CRF feature helpers leave part of the documented behaviour unchecked. The middle of the step function is only bounded, so a straight line would pass. Complete runs through the skip combinations cover just one or two entries, single mapping entries are never read directly, and file names are moved with one extension only. Please pin down the documented results: complete runs for larger combinations, exact points on the step curve, the f-measure with one zero input, backslash-letter text in attributes, agreement with the training-file escape, single mapping entries, and moving a file name there and back.

These tests are the written record of what the small helpers promise, and several of the promises are only loosely held. I want each addition to state a result that follows from the documented contract of the helper, so that a wrong implementation fails and the present one keeps passing. All the existing checks stay.

The clearest weakness is `step_function`. The header gives its formula as the sine of the share of the way, scaled to a quarter turn. The present test requires 1.0 at the upper end and, for the value 5 in the range 1 to 10, something greater than 0.0 and less than 1.0. A plain linear ramp gives 4/9 there, about 0.444, and satisfies both bounds, although it is the wrong curve.

Three points with well-known sines close that gap. In the range 1 to 10, the value 4 is a third of the way, so the result must be the sine of pi / 6, which is 0.5. A linear ramp would give 0.333 and fail. The value 5.5 is halfway and gives the square root of 0.5, and 7 is two thirds of the way and gives the square root of 0.75. A fourth check in the range -3 to 3 takes the value -1, again a third of the way, and expects the same 0.5, so the lower bound has to be subtracted properly when it is negative.

I compare these points with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The division, the multiplication by pi / 2 and the sine each round, and the last digits are not what the test is about. The tolerance is still far smaller than the distance to any other plausible curve. I also check that each whole step from 1 to 10 rises, because a few fixed points alone say nothing about the values between them.

For `increase_skip`, the hand-written list for pairs up to 4 is readable and stays as it is. Longer combinations are where the carry becomes interesting, since one step can reset several entries at once, and writing those lists by hand is tedious and easy to get wrong. I would rather compute the expected list by a method that shares nothing with the function under test.

A string of marks does this well. It has one character per number from 1 to `max_value`, with a '1' for each chosen number, and it starts with all the marks in front. `std::prev_permutation` then walks through the arrangements in descending order, which is exactly the ascending lexicographic order of the chosen numbers. For 2 out of 4 the strings are 1100, 1010, 1001, 0110, 0101 and 0011, and they read as {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4} and {3, 4}, the same list that the existing test spells out.

The new test compares this list with `all_combinations` for every `max_value` from 1 to 6 and every size from 1 up to that value. For 3 out of 4 the expected run is {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}. When the size equals `max_value`, every entry starts at its ceiling, so the list holds just the start and `increase_skip` must return false at once. Because whole lists are compared, a skipped, repeated or misplaced combination shows up, and the failure message names the size and the maximum. The helper needs `<algorithm>`, which is the one new include.

The attribute cases cover a lone backslash but not a backslash that happens to stand before a letter the escape itself uses, such as t or n. That matters because the escaped form of a tab is itself a backslash and a t. The input of four characters backslash, t, backslash, n must become six characters, with each backslash doubled and the letters left alone, and unescaping must return the four characters and not a tab and a line feed. A second row places a real tab directly before the text backslash-t, so both meanings occur side by side in one string, and a third mixes a colon with a carriage return and a line feed.

The header describes `escape` as the escape of the CRF library, and the writers of training files use `crf::escape_field`. Today the loop checks `escape` against the table and checks the round trip through `crf::unescape_field`. The round trip alone would tolerate two escapes that differ in form but are both undone by the same reader. Comparing `crf::escape_field` with the same expected column ties the two functions to one written form, and it applies to the old rows as well as the new ones without a second table.

`parse_map_single_entry` is a public function of its own, but it has no direct check. What distinguishes it from `parse_map` is that a comma means nothing to it. The text "a:b,c:d" must therefore give one pair, with the key "a" and the value "b,c:d", whereas `parse_map` splits it into two pairs. Text without a colon maps to itself even when it contains a comma, so "x,y" is both key and value.

The rule that an existing key keeps its value belongs in the same test. I start with "a" mapped to "old" and pass in "a:new", then a bare "a", and then "b". The map must end with "a" still at "old" and with "b" mapped to "b". The bare "a" is worth having because it reaches the insertion through the branch without a colon, where an assignment instead of an insertion would be easy to miss.

For `calc_f_measure`, the present tests show 0.5 with 0.5, 1.0 with 0.5, and both inputs at zero. I add 0.25 and 0.75 in both orders, which must give 0.375 each time, and then 1.0 with 0.0 in both orders, which must give 0.0. The case with a single zero divides by 1.0 and needs no special treatment, so it separates the ordinary formula from the guard for two zeros.

In the existing loop for `modify_filename` the suffix is always "tei", so a function that ignored `new_suffix` and always wrote that extension would pass. Instead of adding a column to every row, I move each name out with "tei" and back with "txt" and expect the original path. For "/d/a.b.txt" moved from "/d" to "/n/", the intermediate name is "/n/a.b.tei", and the way back must restore "/d/a.b.txt". The directories swap roles on the way back, so a trailing slash is exercised on both sides.

One row uses directories with dots in their names, "/d.x" and "/n.y". Going out, "/d.x/f.txt" becomes "/n.y/f.tei", and coming back it must be "/d.x/f.txt" again, with neither directory name cut at its dot. If the first call wrongly returned an empty string, the second result could not equal the original path either, so the final comparison is enough, and its message prints the intermediate name to show which direction went wrong.

@@ -1,5 +1,6 @@
 // Skip combinations, attribute escaping, mapping strings, the f-measure and
 // the moving of file names.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,6 +23,24 @@
     while (increase_skip(start.data(), static_cast<int>(start.size()), max_value))
         seen.push_back(start);
     return seen;
+}
+
+// The same list built without increase_skip: every choice of `size` numbers from 1 to max_value.
+// The mask marks the chosen numbers. It starts with all marks in front, and prev_permutation
+// moves them back step by step, which gives the choices in lexicographic order.
+std::vector<std::vector<int>> expected_combinations(int size, int max_value) {
+    std::vector<std::vector<int>> expected;
+    std::string mask(static_cast<std::size_t>(size), '1');
+    mask.resize(static_cast<std::size_t>(max_value), '0');
+    do {
+        std::vector<int> chosen;
+        for (int k = 1; k <= max_value; ++k) {
+            if (mask[static_cast<std::size_t>(k - 1)] == '1')
+                chosen.push_back(k);
+        }
+        expected.push_back(chosen);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return expected;
 }
 
 TEST(IncreaseSkip, RunsThroughTheCombinationsInLexicographicOrder) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(top, (std::vector<int>{6, 7, 8}));
 }
 
+TEST(IncreaseSkip, ReachesEveryCombinationOfEachSize) {
+    for (int max_value = 1; max_value <= 6; ++max_value) {
+        // The first combination is 1, 2, ..., size. With size equal to max_value it is also the
+        // last one.
+        std::vector<int> start;
+        for (int size = 1; size <= max_value; ++size) {
+            start.push_back(size);
+            EXPECT_EQ(all_combinations(start, max_value), expected_combinations(size, max_value))
+                << size << " of " << max_value;
+        }
+    }
+}
+
 TEST(IsSkip, LooksAtTheFirstEntriesOnly) {
     const int skips[] = {1, 3, 5};
     EXPECT_TRUE(is_skip(3, skips, 2));
@@ -58,12 +90,18 @@
         {"", ""},
         {"abcd:\\de", "abcd\\:\\\\de"},
         {"\\", "\\\\"},
+        // A backslash in front of a letter is text here, not the escape of a tab or line feed.
+        {"\\t\\n", "\\\\t\\\\n"},
+        {"\t\\t", "\\t\\\\t"},
+        {"a:b\r\n", "a\\:b\\r\\n"},
         {"::", "\\:\\:"},
         {"r\xC3\xA9s\xE2\x80\xA0", "r\xC3\xA9s\xE2\x80\xA0"},
         {"a\tb\nc\r", "a\\tb\\nc\\r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape(Glib::ustring(c.first)).raw(), c.second) << c.first;
+        // The writers of training files use this function, and both must give the same form.
+        EXPECT_EQ(crf::escape_field(c.first), c.second) << c.first;
         // The reader's unescaping must give back the exact input, or training and tagging would
         // see different attributes.
         EXPECT_EQ(crf::unescape_field(escape(Glib::ustring(c.first)).raw()), c.first);
@@ -99,10 +137,42 @@
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "old"}, {"b", "c"}}));
 }
 
+TEST(ParseMapSingleEntry, TakesTheWholeTextAsOnePair) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    // Only the first colon cuts the text. A comma is an ordinary character here.
+    const std::vector<Case> cases = {
+        {"c:d:e", "c", "d:e"},
+        {"f", "f", "f"},
+        {"a:b,c:d", "a", "b,c:d"},
+        {"x,y", "x,y", "x,y"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> map;
+        parse_map_single_entry(c.text, map);
+        EXPECT_EQ(map, (std::map<std::string, std::string>{{c.key, c.value}})) << c.text;
+    }
+    // A key already in the map keeps its value, with or without a colon in the new text.
+    std::map<std::string, std::string> map = {{"a", "old"}};
+    parse_map_single_entry("a:new", map);
+    parse_map_single_entry("a", map);
+    parse_map_single_entry("b", map);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "old"}, {"b", "b"}}));
+}
+
 TEST(FMeasure, IsTheHarmonicMeanAndZeroWithoutPrecisionAndRecall) {
     EXPECT_DOUBLE_EQ(calc_f_measure(0.5, 0.5), 0.5);
     // 2 * 1.0 * 0.5 / (1.0 + 0.5) = 2/3.
     EXPECT_DOUBLE_EQ(calc_f_measure(1.0, 0.5), 2.0 / 3.0);
+    // 2 * 0.25 * 0.75 / (0.25 + 0.75) = 0.375, in either order.
+    EXPECT_DOUBLE_EQ(calc_f_measure(0.25, 0.75), 0.375);
+    EXPECT_DOUBLE_EQ(calc_f_measure(0.75, 0.25), 0.375);
+    // A single zero makes the result zero, however high the other value is.
+    EXPECT_EQ(calc_f_measure(1.0, 0.0), 0.0);
+    EXPECT_EQ(calc_f_measure(0.0, 1.0), 0.0);
     // Here the formula alone would divide zero by zero.
     EXPECT_EQ(calc_f_measure(0.0, 0.0), 0.0);
     EXPECT_FALSE(std::isnan(calc_f_measure(0.0, 0.0)));
@@ -115,6 +185,15 @@
     const double middle = step_function(1, 10, 5);
     EXPECT_GT(middle, 0.0);
     EXPECT_LT(middle, 1.0);
+    // The rise is a quarter of a sine wave and not a straight line: a third of the way gives
+    // sin(pi / 6), half of it sin(pi / 4) and two thirds sin(pi / 3).
+    EXPECT_NEAR(step_function(1, 10, 4), 0.5, 1e-9);
+    EXPECT_NEAR(step_function(1, 10, 5.5), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(step_function(1, 10, 7), std::sqrt(0.75), 1e-9);
+    // A third of the way through another range gives the same value.
+    EXPECT_NEAR(step_function(-3, 3, -1), 0.5, 1e-9);
+    for (int k = 1; k < 10; ++k)
+        EXPECT_LT(step_function(1, 10, k), step_function(1, 10, k + 1)) << k;
 }
 
 TEST(ModifyFilename, MovesTheNameIntoTheNewTree) {
@@ -142,5 +221,23 @@
         EXPECT_EQ(modify_filename(c.file, c.old_dir, c.new_dir, "tei"), c.expected) << c.file;
 }
 
+TEST(ModifyFilename, MovesTheNameBackWithItsOldExtension) {
+    struct Case {
+        const char* file;
+        const char* old_dir;
+        const char* new_dir;
+    };
+    const std::vector<Case> cases = {
+        {"/data/in/v/x/y.txt", "/data/in/", "/data/out"},
+        {"/d/a.b.txt", "/d", "/n/"},
+        // The dots in the directory names stay in both directions.
+        {"/d.x/f.txt", "/d.x", "/n.y"},
+    };
+    for (const Case& c : cases) {
+        const std::string moved = modify_filename(c.file, c.old_dir, c.new_dir, "tei");
+        EXPECT_EQ(modify_filename(moved, c.new_dir, c.old_dir, "txt"), c.file) << moved;
+    }
+}
+
 }  // namespace
 }  // namespace quillan
